The sweep benchmarks time one-stock grids at 400 cells, so a slower result does not tell whether the one-time indicator analysis or the work repeated per cell got slower. Add a one-stock, five-year benchmark on one worker thread that covers the same RSI ranges with grids of 1, 25 and 100 cells. In addition, have every benchmark here report its cell count and the real time per cell, counting cells times stocks for the 300-stock one, so that runs of different size can be compared directly. Existing benchmark names, arguments and counters should stay as they are.

The header says that Sweep20x20 computes the indicators once and that PerCellAnalysis repeats the analysis for each of the same 400 cells. That comparison shows what sharing the analysis saves, but it does not show how the sweep's own time divides. In Sweep20x20 the grid is fixed at 10:48:2 by 52:90:2, which is 20 levels a side, and the benchmark's argument only changes the number of workers. A regression in the analysis and a regression in the per-cell work therefore look the same.

If I call the analysis time A and the time for one cell W, a one-thread sweep of n cells over one stock should take roughly A + n * W. One value of n cannot separate the two terms, but several values can. Thresholds only re-run the signals and the trade walk, so a grid that varies just the two RSI levels keeps A constant while n changes. This is the reason to vary the grid size and leave the stock and the period alone.

I vary the step and keep the ranges. With step 40, 10:48 yields only 10 and 52:90 yields only 52, which is one cell. With step 8 the buy levels are 10, 18, 26, 34 and 42 and the sell levels are 52, 60, 68, 76 and 84, so there are 25 cells. Step 4 gives ten levels a side and 100 cells. The existing step of 2 completes the series at 400 cells. The alternative is to keep the step at 2 and shorten the ranges, but then the 25-cell and 100-cell grids would sit entirely in the low corner of both ranges, which represents the full sweep less well.

The cells do not all trade equally, and the single cell at 10 and 52 may trade much less or more than the average one. W is therefore an average over the grid, not a constant, and the split into A and W is an estimate. The loop in Sweep20x20 already adds up the trades and reports a failed cell as an error, so I want the new benchmark to run exactly that loop. I turn the body into sweepOneStock, which takes the grid and the number of jobs, and Sweep20x20 calls it with its old grid and state.range(0). Its workload does not change.

The new benchmark always passes one job. With two workers, the real time per cell would mix the cost of a cell with how well the work is shared out, and Sweep20x20 already covers one and two workers. Its argument is therefore the step, which makes the header's sentence that the argument is the number of worker threads incomplete, so that sentence has to change as well.

For the per-cell figure I use a benchmark::Counter with kIsIterationInvariantRate combined with kInvert. The library multiplies the cell count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per cell. All the benchmarks use UseRealTime, so the elapsed time is real time. Timing the loop by hand would duplicate what the library measures. The header's run line uses the random interleaving flag, so the installed library is probably recent enough to have kInvert.

PerCellAnalysis reports no counters at present, and Sweep400Cells reports cells as the grid's cells times the stocks, which is 400 * 300 = 120000. A small reportCells sets both counters from one number, so the count and the per-cell time cannot disagree. In Sweep400Cells I pass the same product as before, so its cells value stays 120000 and its per-cell time is per cell and stock. In PerCellAnalysis the cells value becomes 400, and its per-cell time is the cost of an ordinary back-test, which can be read against the sweeps.

There is no unit test to add for a benchmark, but a run can confirm the counts. The new benchmark should show cells of 1, 25 and 100 for arguments 40, 8 and 4, while Sweep20x20 should still show 400 and the same trades as before. I would also check that the per-cell time multiplied by cells matches the reported iteration time.

@@ -4,9 +4,12 @@
 //                                and five years, the indicators computed once;
 //   PerCellAnalysis/OneStock5Years: the same 400 cells as 400 ordinary back-tests, each with its
 //                                own analysis (what the sweep saves);
+//   SweepGridSize/OneStock5Years: the RSI ranges of Sweep20x20 at wider steps, 1, 25 and 100 cells on
+//                                one thread (tells the one analysis from the work per cell);
 //   Sweep400Cells/Stocks300Year1: 400 cells over 300 stocks and one year.
 // Every stock is a random walk of weekdays; each period is its newest trading days.
-// The argument is the number of worker threads.
+// The argument is the number of worker threads; for SweepGridSize it is the step between the levels.
+// timePerCell is the real time of an iteration divided by its cells (Sweep400Cells: cells x stocks).
 // Run: build-release/bench/bench_sweep --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include "simulation/TradeSimulation.h"
 #include "sweep/ParameterSweep.h"
@@ -41,13 +44,21 @@
 constexpr int kFiveYears = 5 * 245 + 60;
 constexpr int kOneYear = 245 + 60;
 
-void Sweep20x20_OneStock5Years(benchmark::State& state)
+// Reports the cells of one iteration and the real time each of them took.
+void reportCells(benchmark::State& state, double cells)
+{
+    state.counters["cells"] = cells;
+    state.counters["timePerCell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the sweep of the grid over one stock and five years; reports the trades of one sweep too.
+void sweepOneStock(benchmark::State& state, const SweepGrid& grid, int jobs)
 {
     const BenchStock b = benchStock(1301, kFiveYears, 5 * 245);
     const std::vector<SweepStock> stocks{b.stock};
-    const SweepGrid grid = thresholdGrid("AmtBuyRSI2=10:48:2", "AmtSellRSI2=52:90:2");
     SweepRunOptions options;
-    options.jobs = static_cast<int>(state.range(0));
+    options.jobs = jobs;
     long long trades = 0;
     for (auto _ : state) {
         auto result = runSweep(grid, stocks, b.start, b.end, options);
@@ -58,9 +69,30 @@
         }
     }
     state.counters["trades"] = static_cast<double>(trades) / static_cast<double>(state.iterations());
-    state.counters["cells"] = grid.cellCount();
+    reportCells(state, grid.cellCount());
+}
+
+void Sweep20x20_OneStock5Years(benchmark::State& state)
+{
+    sweepOneStock(state, thresholdGrid("AmtBuyRSI2=10:48:2", "AmtSellRSI2=52:90:2"),
+                  static_cast<int>(state.range(0)));
 }
 BENCHMARK(Sweep20x20_OneStock5Years)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps 40, 8 and 4 give 1, 5 and 10 levels a side; Sweep20x20 is the same at step 2.
+void SweepGridSize_OneStock5Years(benchmark::State& state)
+{
+    const std::string step = std::to_string(state.range(0));
+    const std::string buy = "AmtBuyRSI2=10:48:" + step;
+    const std::string sell = "AmtSellRSI2=52:90:" + step;
+    sweepOneStock(state, thresholdGrid(buy.c_str(), sell.c_str()), 1);
+}
+BENCHMARK(SweepGridSize_OneStock5Years)
+    ->Arg(40)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PerCellAnalysis_OneStock5Years(benchmark::State& state)
 {
@@ -74,6 +106,7 @@
                 analysis.Analyze(b.stock.table, b.stock.rows, grid.conditionsOf(cell), b.start, b.end, true);
             benchmark::DoNotOptimize(st);
         }
+    reportCells(state, grid.cellCount());
 }
 BENCHMARK(PerCellAnalysis_OneStock5Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -94,7 +127,7 @@
         auto result = runSweep(grid, stocks, start, end, options);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["cells"] = static_cast<double>(grid.cellCount()) * static_cast<double>(stocks.size());
+    reportCells(state, static_cast<double>(grid.cellCount()) * static_cast<double>(stocks.size()));
 }
 BENCHMARK(Sweep400Cells_Stocks300Year1)
     ->Arg(1)
